The window benchmark times only a run. The window can also take a run back with "元に戻す", and nothing here measures that path, although it goes over the same photos. An in-place benchmark also leaves the folder one hour further on.

Let the benchmark take `--undo` as its first argument. It should then undo the run through the window, and print the undo's closing message and an "undo seconds" line. It should exit 0 only if the run finished and the undo left no file out. Without `--undo`, output and exit codes stay as they are.

The driver accepts one or two paths, clicks `StartButton`, and treats the first `runFinished` as the end of its work. The handler prints the closing text and "run seconds", sets `status` from the "完了しました。" prefix and calls `app.quit()`. An undo can only follow from that closing message, so quitting there rules it out. The shift is fixed at one hour forward, so an in-place run also leaves its photos moved.

`TestAnswers` already has what is needed to go further. `pressUndoOnNextClosingMessage` presses "元に戻す" on the next closing message that offers it, and `askUndo` is documented as being answered like a confirmation, so `answerNextConfirmation(true, false)` says yes to it. Both have to be queued before the run starts, because the press belongs to the closing message when it opens. The other way would be to drive the core's undo directly, but this program exists to time the window's own path, with its worker thread and its messages, so the undo should go through the same window.

The timing needs a clear starting point. For the run it remains the Start click. For the undo I restart `clock` in the handler of the first `runFinished`, once the run's lines are printed, and read it at the second. That interval includes the press and the answer to the question, which arrive through the event loop. It does not depend on which signals the view emits when an undo begins. `beginUndo` is described as using the same progress, Stop and closing message as a run, so it most likely ends in `runFinished` too, and this is the one assumption to confirm by running the driver.

The handler therefore has to know which operation has just ended, and a flag `undoGoing` is enough for that. The text also has to come from the right message. By the time the undo ends, `answers.shown()` holds the run's message, probably the undo question, and then the undo's message. `first()` would print the run's text a second time, so I read `last()`. In a plain run the closing message should be the only one recorded, so both calls give the same text there.

For the exit status, I do not want to guess the wording of the undo's closing text. The `RunSummary` that comes with the signal gives `stopped` and `passedOver`, and an undo that was not stopped and passed nothing over has left out none of the files it knew of. The run's `journalError` matters as well: when it is nonzero, files written after the journal broke off cannot be undone, and the undo would not necessarily count them. I fold that into `runDone` before the undo starts, so such a case exits 1 even if the undo itself looks clean.

It is also possible that the closing message offers no undo, for example because the run wrote nothing. The queued press would then never be used, and waiting for a second `runFinished` would hang the driver. `Shown::undoOffered` tells me this at once, so the driver says so on stderr and exits 1. When an undo is offered, I let it proceed even if the run's text lacks the expected prefix, because the press is already on its way; the status still comes out as 1.

The arguments need care because the paths are read from fixed positions. At present `window_run_bench --undo photos` has `argc` equal to 3, so "--undo" becomes the input folder and "photos" the output folder. With the option recognised, `undoAfter` is true, `pathCount` is 1 and `paths[0]` is "photos", which is an in-place run followed by its undo. For `window_run_bench photos out`, `pathCount` is 2 and the two fields receive the same texts as today. A lone `--undo`, accepted today as a folder name, now gives the usage line and exit code 2. A folder that really has that name can still be given as `./--undo`.

I keep the undo optional because a script that reads the two lines of a plain run should not suddenly find four, and because someone may want to inspect the shifted files afterwards. In a plain run nothing is queued in `answers`, the "run seconds" line keeps its format, and the status still depends only on the prefix.

A check of this should run the driver on a small copied folder with `--undo`, and expect four lines, with "run seconds" second and "undo seconds" fourth, exit code 0, and the photos' dates back where they were. A plain run on the same folder should still print two lines and leave the dates one hour later. A folder without any photos is worth trying with `--undo` as well, since it should end with exit code 1 and not wait.

@@ -2,11 +2,16 @@
 // the real MainContentView, its start check and its worker thread, over a
 // folder in place (or into OUTPUT), shifting every photo by one hour.
 //
-//   window_run_bench FOLDER [OUTPUT]
+//   window_run_bench [--undo] FOLDER [OUTPUT]
 //
 // Prints the closing message and, on a second line, "run seconds: S", the
 // time from the Start click to the closing message (without Qt's own
 // start-up); exits 0 when the run finished.
+//
+// With --undo it then has "元に戻す" pressed on that closing message, and
+// prints the undo's closing message and "undo seconds: S", the time from the
+// one closing message to the other. It exits 0 when the run finished and the
+// undo left no file out, and 1 when the window offered no undo.
 #include "drop_path_field.h"
 #include "main_content_view.h"
 #include "main_controls.h"
@@ -31,8 +36,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: window_run_bench FOLDER [OUTPUT]\n");
+    const bool undoAfter = argc > 1 && qstrcmp(argv[1], "--undo") == 0;
+    const int firstPath = undoAfter ? 2 : 1;
+    const int pathCount = argc - firstPath;
+    if (pathCount != 1 && pathCount != 2) {
+        std::fprintf(stderr, "usage: window_run_bench [--undo] FOLDER [OUTPUT]\n");
         return 2;
     }
     // No confirmation. Written as a plain file, as a user's settings stand on
@@ -47,30 +55,56 @@
     }
     QSettings settings(settingsPath, QSettings::IniFormat);
     message_sheets::TestAnswers answers;
+    if (undoAfter) {
+        // Queued before the run: the press belongs to the closing message as
+        // it opens, and the question it asks is answered as a confirmation.
+        answers.pressUndoOnNextClosingMessage();
+        answers.answerNextConfirmation(true, false);
+    }
 
     MainContentView view(settings);
     const MainControls& c = view.controls();
-    c.InpPathLabel->setText(QString::fromLocal8Bit(argv[1]));
-    if (c.betsuFolderCheckBox->isChecked() != (argc == 3))
+    char** const paths = argv + firstPath;
+    c.InpPathLabel->setText(QString::fromLocal8Bit(paths[0]));
+    if (c.betsuFolderCheckBox->isChecked() != (pathCount == 2))
         c.betsuFolderCheckBox->click();
-    if (argc == 3)
-        c.OutPathLabel->setText(QString::fromLocal8Bit(argv[2]));
+    if (pathCount == 2)
+        c.OutPathLabel->setText(QString::fromLocal8Bit(paths[1]));
     c.subfolerCheckBox->setChecked(true);
     c.shiteiMatrix->button(1)->click();
     c.jisaNissuTextField->setText(QStringLiteral("0"));
     c.jisaJikanPicker->setTime(QTime(1, 0, 0));
 
     int status = 1;
+    bool runDone = false;
+    bool undoGoing = false; // the run is over, its undo is being timed
     QElapsedTimer clock;
     // Taken as the closing message is recorded, not by polling for it: a
     // timer waking the UI thread every few milliseconds is a cost of the
     // driver, not of the window.
-    QObject::connect(&view, &MainContentView::runFinished, &app, [&] {
+    QObject::connect(&view, &MainContentView::runFinished, &app, [&](const shotdate::RunSummary& summary) {
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        const QString text = answers.shown().isEmpty() ? QString() : answers.shown().first().text;
-        std::printf("%s\n", text.toUtf8().constData());
-        std::printf("run seconds: %.3f\n", seconds);
-        status = text.startsWith(QStringLiteral("完了しました。")) ? 0 : 1;
+        // The last one: at the undo's end the run's messages stand before it.
+        const message_sheets::Shown closing =
+            answers.shown().isEmpty() ? message_sheets::Shown() : answers.shown().last();
+        std::printf("%s\n", closing.text.toUtf8().constData());
+        std::printf("%s seconds: %.3f\n", undoGoing ? "undo" : "run", seconds);
+        if (undoGoing) {
+            status = runDone && !summary.stopped && summary.passedOver == 0 ? 0 : 1;
+            app.quit();
+            return;
+        }
+        runDone = closing.text.startsWith(QStringLiteral("完了しました。"));
+        if (undoAfter && closing.undoOffered) {
+            // Files written after the journal broke off cannot be undone.
+            runDone = runDone && summary.journalError == 0;
+            undoGoing = true;
+            clock.start();
+            return;
+        }
+        if (undoAfter)
+            std::fprintf(stderr, "window_run_bench: the window offered no undo\n");
+        status = runDone && !undoAfter ? 0 : 1;
         app.quit();
     });
     QTimer::singleShot(0, &app, [&] {
